The lock frame ignores the edges of the canvas. When the locked car is partly out of view, some of its corner brackets are placed outside the canvas, so the player sees only part of a frame. When the car is in front of the camera but wholly beside the canvas, the frame still counts as shown although no car is in view. Keep the four corners within the canvas at no less than the usual minimum size, as far as the canvas allows, and hide the frame when the car is entirely off the canvas. Frames that already fit must not change.

LateUpdate takes the box from CarOnCanvas and builds the frame directly from it. It finds the centre, adds padding to the half size, applies minHalf, and stores the two corners in lo_ and hi_. The only reason to hide the frame, once a car and a panel are there, is an empty box. CarOnCanvas returns an empty box only when no corner of the car is in front of the camera. Being in front of the camera is not the same as being on the canvas, and nothing in these lines compares the box with the canvas size.

Take a canvas of 1080 by 1920 units and a car box from (-300, 500) to (260, 900). The centre is (-20, 700) and the half size is (296, 216), so the frame runs from (-316, 484) to (276, 916). The two left corners are 316 units outside the canvas, while an arm is at most 80 units long, so the left brackets cannot be seen. The player gets two right-hand brackets, which do not read as a frame round a car.

The second case is a car that is ahead of the camera but wholly to one side, say from x = -400 to x = -50. The present code still gets a box, places the frame up to x = -34 and calls Show(true). The `shown` state is then true while no car is in view. If I only pushed the frame back onto the canvas, this case would get worse, because the brackets would sit at the border round empty road. So the overlap test has to come first, and a box that does not overlap the canvas has to lead to the same Show(false) as a missing box.

I put the geometry into a file-local function, FrameOnCanvas, which takes the car's box, the canvas size, padding and minHalf, and returns an optional CanvasBox. LateUpdate then has one question to ask, whether there is a frame, and one hiding path. The function needs no new state, so the class declaration stays as it is. Canvas::CanvasSize gives the size in canvas units, the same units CarOnCanvas promises, so no conversion by the scale factor is needed.

For a partly visible car, I considered sliding the whole frame inwards at its full size. That would move the edge on the visible side away from the car, although that edge is already correct. Instead, I limit each edge separately: the lower corner is clamped from 0 up to the canvas size less the minimum side, and the upper corner from the minimum side up to the canvas size. With the first example, the frame becomes (0, 484) to (276, 916). The left edge meets the border, and the right edge stays 16 units past the car, as today.

The minimum side matters for a small car near a border. A box from (5, 600) to (45, 630) has its centre at (25, 615) and a half size of 70 both ways, so today the frame runs from (-45, 545) to (95, 685). Cutting it at the border alone would leave it 95 units wide. With the upper corner clamped to at least 140, the frame runs from (0, 545) to (140, 685), so it keeps its 140 units and the arm length of 42 that follows from them. The car is no longer centred across it, which is the price of a whole frame at the border.

A canvas narrower than 140 units is unlikely, but the minimum side is limited to the canvas size, so the lower clamp bound never exceeds the upper one. The frame then simply fills that canvas side. I also considered cutting the car's box to the canvas before adding the padding, but with the default padding and minHalf, the edge clamps already give the same frame, so that step would only add code.

For a frame that fits inside the canvas, the centre and half size are computed by the same expressions as now, and neither clamp changes them. The arm lengths follow from `size`, which is now the size of the limited frame. When the car is off the canvas, lo_ and hi_ keep their last values, just as they do when there is no box, and the file's opening comment has to say so. That the bars extend inwards from the corners, and so are visible in full at the border, still has to be checked.

Tests should pin a frame well inside the canvas with its present values, the two border examples above, and their mirror images at the right and top borders. A car wholly beside the canvas should leave the frame hidden, and a car overlapping the canvas again should bring it back. A car larger than the canvas on both axes is worth a case too, since its frame should equal the canvas exactly.

@@ -1,12 +1,14 @@
 /*
  * Each late update looks up the locked car afresh, has CarOnCanvas project it onto the canvas and
- * sets the four brackets round the result. Without an active target car, a panel that calls for
- * the frame, or a box in front of the camera, the frame is hidden and the last placement is kept
- * unused.
+ * sets the four brackets round the result, held within the canvas so that a car partly out of view
+ * still has a whole frame. Without an active target car, a panel that calls for the frame, or a box
+ * that is in front of the camera and overlaps the canvas, the frame is hidden and the last placement
+ * is kept unused.
  */
 #include "patrol_hud/LockReticle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine_api/Camera.h"
 #include "engine_api/FieldSink.h"
@@ -17,6 +19,31 @@
 #include "patrol/TrafficAIManager.h"
 #include "patrol_hud/CarOnCanvas.h"
 #include "patrol_hud/UIController.h"
+
+namespace {
+
+// The frame for a car's box, with its four corners within a canvas of the given size (canvas
+// units, origin bottom left). Empty when the box lies wholly outside the canvas: brackets at the
+// border would then point at empty road.
+std::optional<CanvasBox> FrameOnCanvas(const CanvasBox& car, const kw::Vec2& canvasSize, float padding, float minHalf) {
+  const bool beside = car.hi.x <= 0.0f || car.lo.x >= canvasSize.x;
+  const bool aboveOrBelow = car.hi.y <= 0.0f || car.lo.y >= canvasSize.y;
+  if (beside || aboveOrBelow) return std::nullopt;
+  // A far car is a few pixels tall: the frame keeps a size the eye finds, centred on it.
+  const kw::Vec2 centre = (car.lo + car.hi) * 0.5f;
+  // The minimum applies after the padding. A box 60 by 40 gives max(30 + 16, 70) and max(20 + 16,
+  // 70), so the frame is 140 by 140.
+  const kw::Vec2 half = glm::max((car.hi - car.lo) * 0.5f + kw::Vec2(padding), kw::Vec2(minHalf));
+  // An edge past the canvas comes back to the border while the opposite one stays by the car. Only
+  // where that would leave less than the minimum does the opposite edge move inwards as well: a
+  // frame from -45 to 95 becomes 0 to 140.
+  const kw::Vec2 least = glm::min(kw::Vec2(minHalf * 2.0f), canvasSize);
+  const kw::Vec2 lo = glm::clamp(centre - half, kw::Vec2(0.0f), canvasSize - least);
+  const kw::Vec2 hi = glm::clamp(centre + half, least, canvasSize);
+  return CanvasBox{lo, hi};
+}
+
+}  // namespace
 
 void LockReticle::Show(bool on) {
   // LateUpdate comes through here each frame, so SetActive is called just for corners whose state
@@ -36,21 +63,19 @@
   // The scan runs while the plate panel is up; its card follows on the HUD.
   const bool reading = plate && plate->NoPlateParent && plate->NoPlateParent->transform().localScale().x > 0.0f;
   const bool carded = ui && ui->onScanPanel && ui->onScanPanel->activeInHierarchy();
-  std::optional<CanvasBox> box;
-  if (car && car->gameObject().activeInHierarchy() && (reading || carded) && camera && canvas)
-    box = CarOnCanvas(car->transform(), *camera, *canvas);
-  if (!box) {
+  std::optional<CanvasBox> frame;
+  if (car && car->gameObject().activeInHierarchy() && (reading || carded) && camera && canvas) {
+    if (const auto box = CarOnCanvas(car->transform(), *camera, *canvas))
+      frame = FrameOnCanvas(*box, canvas->CanvasSize(), padding, minHalf);
+  }
+  if (!frame) {
     Show(false);
     return;
   }
   green_ = carded;
-  // A far car is a few pixels tall: the frame keeps a size the eye finds, centred on it.
-  const kw::Vec2 centre = (box->lo + box->hi) * 0.5f;
-  // The minimum applies after the padding. A box 60 by 40 gives max(30 + 16, 70) and max(20 + 16,
-  // 70), so the frame is 140 by 140 with arms of 140 * 0.3 = 42; a side of 432 would give 129.6,
-  // cut to 80.
-  const kw::Vec2 half = glm::max((box->hi - box->lo) * 0.5f + kw::Vec2(padding), kw::Vec2(minHalf));
-  const kw::Vec2 lo = centre - half, hi = centre + half;
+  // The arms follow the framed side: 140 gives arms of 140 * 0.3 = 42; a side of 432 would give
+  // 129.6, cut to 80.
+  const kw::Vec2 lo = frame->lo, hi = frame->hi;
   lo_[0] = lo.x, lo_[1] = lo.y, hi_[0] = hi.x, hi_[1] = hi.y;
   const kw::Vec2 size = hi - lo;
   const float armX = std::min(armMax, size.x * armShare), armY = std::min(armMax, size.y * armShare);
